The risk summary ranks the asphalt total, the concrete total and their difference, then correlates every uncertain input with all three. It does so even when one of them holds a single value throughout its kept rows, or has no kept rows because an option gridlocks in every iteration. The rank correlation is then not a number whatever the input, so on long runs with many inputs that effort is wasted. The summary should spend ranking and correlation work only on the figures that vary. The reported correlations must stay as they are, including not a number for a figure that does not vary.

The first parallel pass calls RankFigure for tasks 0 to 2 without looking at the columns. The second pass then hands all three entries of figures to SpearmanCorrelations for each input. Nothing in between asks whether a figure can have a correlation at all. SpearmanCorrelations is documented to give not a number when either side is constant over the kept rows, so for a constant figure the sort and the per-input work only confirm a result that is known beforehand.

This is an ordinary situation. If the only uncertain input is hmaWearingPrice, the concrete total is probably the same in every iteration, because that price belongs to the asphalt option. If asphalt gridlocks in every iteration, its total keeps no rows, and neither does the difference, since the difference needs both options. A run may take up to ten million iterations, so one needless radix sort plus a needless correlation per input is worth avoiding.

I want the check to cost almost nothing when a figure does vary. A small helper, Varies, finds the first kept row and returns true at the first later kept row whose value differs. On a varying column it normally stops after a few rows, and on a constant column it reads the column once without sorting. It runs inside the ranking task, so the three checks share the threads as the ranking does. I could take min and max from a.statistics instead, but those are filled by other tasks of the same pass, so ranking would have to wait for a further pass.

SpearmanCorrelations takes a pointer and a count, so the figures it receives must be contiguous. Passing an empty RankedFigure among them is not safe, because its places are read by row. I therefore pack the ranked figures to the front between the two passes, and source records which original figure each packed one is. RankFigure gives one place per row and a varying column has at least two rows, so an empty places vector reliably marks a figure that was not ranked, and no separate flag is needed. The vectors are moved, not copied.

Take three iterations with no flags set, an input of 50, 60, 55, asphalt totals of 100, 120, 110 and concrete totals of 90, 90, 90. The difference is 10, 30, 20. Today all three figures are ranked and rho is 1, not a number, 1. With the new lines only figures 0 and 2 are ranked, source holds 0 and 2 in its first two entries, and found is 1, 1. Copying found through source gives rho of 1, not a number, 1 again.

Now suppose all three rows carry kAsphaltGridlock and the concrete totals vary. Today the asphalt total and the difference are still ranked with no kept rows. With the new lines only the concrete total is ranked and moves to index 0, with source[0] equal to 1. Its correlation lands in rho[1], while the other two keep kNotANumber. If no figure varies, SpearmanCorrelations is not called at all, but each entry still gets its field name and three values that are not a number.

A few edge cases need care. Varies never compares a row that is left out, so the NaN entries of the difference column cannot make it look varying. A single kept row counts as constant. Negative zero and zero compare equal, which agrees with equal values sharing their mean rank. SpearmanCorrelations promises each figure the result of ranking its own kept rows, so leaving out a neighbour does not change the remaining ones.

A test should pin down the mapping, because a mistake there would put a valid correlation under the wrong name. Useful cases are a constant concrete total between two varying figures, asphalt gridlocked everywhere, and no varying figure at all. Each should check all three correlations and the field name. The comments that speak of three ranked figures also need to change, since fewer may now be ranked.

@@ -1,9 +1,10 @@
 /*
  * Fills the summary figures of a finished risk analysis from its per-iteration rows and outcome
  * flags. A serial pass first counts gridlocks and builds the asphalt-minus-concrete difference
- * column. One parallel pass then ranks the two totals and the difference, and describes every
- * result. A second parallel pass correlates each input with those three ranked figures, so it must
- * come after the first. Each task works only in its worker's own scratch buffer, chosen by the
+ * column. One parallel pass then ranks those of the two totals and the difference that vary, and
+ * describes every result. A second parallel pass correlates each input with the ranked figures, so
+ * it must come after the first; a figure that does not vary has no correlation and costs no
+ * ranking. Each task works only in its worker's own scratch buffer, chosen by the
  * worker number ParallelFor passes.
  */
 #include "RiskSummary.h"
@@ -14,6 +15,17 @@
 
 namespace velmora::risk {
 namespace {
+
+// Whether `column` holds two different values in the rows `kept` keeps. Without them, no row kept
+// included, every rank correlation with the column is not a number.
+bool Varies(const std::vector<double>& column, KeptRows kept) {
+    std::size_t first = 0;
+    while (first < column.size() && !kept(first)) ++first;
+    for (std::size_t i = first + 1; i < column.size(); ++i) {
+        if (kept(i) && column[i] != column[first]) return true;
+    }
+    return false;
+}
 
 // The values of `column` in the rows `kept` keeps, in row order, in the scratch's values.
 std::vector<double>& Gather(const std::vector<double>& column, KeptRows kept,
@@ -73,10 +85,11 @@
     std::array<RankedFigure, 3> figures;
     const auto& names = ResultNames();
     // Task numbering: 0 to 2 rank the three figures, the next kResultCount tasks describe each
-    // result, and the last describes the difference.
+    // result, and the last describes the difference. A figure that does not vary keeps no places.
     ParallelFor(threads, figures.size() + kResultCount + 1, 1, [&](std::size_t task, unsigned w) {
         if (task < figures.size()) {
-            figures[task] = RankFigure(*ranked[task], kept[task], scratch[w]);
+            if (Varies(*ranked[task], kept[task]))
+                figures[task] = RankFigure(*ranked[task], kept[task], scratch[w]);
             return;
         }
         const std::size_t r = task - figures.size();
@@ -92,13 +105,27 @@
         a.statistics[r] = Describe(Gather(a.results[r], kept[asphalt ? 0 : 1], scratch[w]));
     });
 
+    // SpearmanCorrelations takes its figures side by side, so the ranked ones move to the front;
+    // source[k] is the figure that figures[k] was: with a constant concrete total, 0 and 2.
+    std::array<std::size_t, 3> source{};
+    std::size_t rankedCount = 0;
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        if (figures[f].places.empty()) continue;
+        if (f != rankedCount) figures[rankedCount] = std::move(figures[f]);
+        source[rankedCount++] = f;
+    }
+
     a.rankCorrelations.resize(a.fields.size());
-    // Needs every entry of figures, which the first ParallelFor has filled by the time it returns.
+    // Needs the ranked figures, which the first ParallelFor has filled by the time it returns.
     ParallelFor(threads, a.fields.size(), 1, [&](std::size_t j, unsigned w) {
         InputSensitivity& s = a.rankCorrelations[j];
         s.field = a.fields[j];
-        double rho[3];
-        SpearmanCorrelations(a.inputs[j], figures.data(), figures.size(), rho, scratch[w]);
+        double rho[3] = {kNotANumber, kNotANumber, kNotANumber};
+        if (rankedCount > 0) {
+            double found[3];
+            SpearmanCorrelations(a.inputs[j], figures.data(), rankedCount, found, scratch[w]);
+            for (std::size_t k = 0; k < rankedCount; ++k) rho[source[k]] = found[k];
+        }
         s.asphaltTotal = rho[0];
         s.concreteTotal = rho[1];
         s.totalDifference = rho[2];
